The players registry tests listen only to the events each case expects, so a registry that raised an enemy event for a main character would pass unnoticed. Record all six registry events for each test, and check that main characters and enemies report through their own events. Also cover selecting a registered enemy or a dying main character, a second death after registering again, refusing an object without a hub as an enemy, and the registry releasing both kinds of hubs when it is destroyed. That last case rests today on a raise that merely happens not to crash.

The fixture creates a world and one `PlayersManager`, and four of the six tests then subscribe their own handlers to the registry's events. The selection tests keep local `selections` and `registered` vectors, and the dying test keeps a `died` counter. A test therefore sees only the events it thought to subscribe to. Any other event the registry raises goes unheard, so the test cannot fail because of it.

This matters because the registry keeps two separate groups. It has one set of events for main characters and another for enemies, and two private handlers for the same `PlayerStartDyingEvent` of a hub. The most natural mistake in such a class is to wire a hub to the wrong handler, or to raise an event of the other group. The tests I am changing would let most of that through.

A concrete example is a registry that, when a main character starts dying, raises `MainPlayerDiedEvent` correctly but also raises `EnemyDiedEvent`. Under the present dying test, `died` goes from 0 to 1 for hub `p`, the list is empty, and everything passes. With every event recorded, `enemyDied` holds the main character's hub after its death, and an expectation that `enemyDied` is empty fails at once.

I put the recording in the fixture's constructor, directly after the registry is created. At that point no hub is registered, so nothing can be raised before the handlers are attached. Five of the six events carry an `IPlayerControl*`, so a small `record` helper can attach each of them to its own list. `AllEnemiesDiedEvent` carries no argument and gets a counter instead.

A single combined log of event names would also be possible, and it would pin down the order between events. I decide against it as the shared form, because registering the first main character raises both the registration event and the selection event, and these tests do not state which comes first. Fixing that order as a side effect would demand something nobody has asked for. Separate lists keep the order within one event and leave the order between events to a test that subscribes handlers of its own.

The lists and the counter are declared before `world`. Members are destroyed in reverse order of declaration, so the lists outlive the world and the registry inside it. The lambdas hold references to those lists, and this way no handler can refer to a list that is already gone while the world is being torn down.

The first selection test then loses its two vectors and two subscriptions but keeps its meaning. After `first` and `second` register, `mainRegistered` must be both hubs in that order and `mainSelected` must be just `first`. I also expect `enemyRegistered` to be empty there, which is the cheapest place to notice a main character announced as an enemy.

The test for `ChangeSelection` subscribes late on purpose today, so that the automatic selection of `first` is not recorded. With the fixture listening from the start, the same effect needs `mainSelected.clear()` after the registrations, and the comment has to say so. The stranger and the already selected hub remain as cases. I add an enemy that is registered, since only registered main characters can be selected and being known to the registry as an enemy must not be enough.

That test can also cover a main character that starts dying. By then `second` is selected, so I let `first` start dying and ask for it again. The existing dying test already says that such a hub leaves `mainPlayer`, so the request must be ignored: `mainSelected` stays at `second` alone and `selectedPlayer` is still `second`. I deliberately use the unselected hub, because what happens to the selection when the selected character dies is a separate question that these lines do not answer.

A new test puts one main character and one enemy in the registry together. The registration lists must hold one hub each, the right one. When the main character starts dying, `mainDied` holds it, `enemyDied` is still empty and the enemy count is still 1. When the enemy follows, `enemyDied` holds it, `allEnemiesDied` is 1 and `mainDied` has not grown. This is the direct check that the two groups do not leak into each other.

In the dying test the counter adds 1 for the expected hub and 100 for any other, so that a total of 1 proves both facts. Comparing `mainDied` with a list holding only `p` proves the same without the arithmetic, and a failure shows the pointers themselves. Two raises for `p` would give 2 today and a list of two entries afterwards; both fail. The test also stops right after registering the hub again, so it never learns whether the registry listens a second time. I continue with one more `startDying(p)` and expect two entries in `mainDied` and an empty `mainPlayer`.

The object test checks the refusal of the crate for `RegisterPlayer` only. The header documents the same `std::invalid_argument` for both overloads, so `RegisterEnemy(crate)` belongs there too. After both refusals the count must still be 1, `enemyRegistered` must hold just the hub of the accepted object, and `mainRegistered` must be empty. Then I register a hub through its object as a main character, because the accepting path of that overload has no check in this test.

The destruction test has the weakest check of all. It raises the dying event after the registry is gone and relies on a leftover subscription to misbehave visibly. Calling a member function of a destroyed object is undefined behaviour, so it may crash or may quietly pass. `Event` offers `empty()`, which counts live handlers, so I can state the requirement itself: the hub's event has a handler before the registry is destroyed and none after. For `p` with one registry handler, a registry that forgets to unsubscribe leaves `empty()` false and the test fails every time, whatever the freed memory holds.

I run the same check for an enemy hub, since main characters and enemies use different handlers and releasing one kind proves nothing about the other. The check before destruction is an `ASSERT_FALSE`, so the later emptiness cannot pass merely because nothing was ever subscribed. Outside a frame the world destroys objects at once, so no frame has to run in between. I keep the final raises as well. The changes stay within the tests; the registry needs none, and I expect each new check to hold for it as it stands.

@@ -14,55 +14,79 @@
 using game::PlayersManager;
 
 // Exercises the registry of main characters and enemies with real hub components in a world. The
-// fixture places one registry; the tests register hubs with it, raise a hub's dying event by hand
-// and record what the registry's own events report. The handlers fill lists or counters, so the
-// number of raises is checked as well as their order and arguments.
+// fixture places one registry and records all six of its events from the start; the tests register
+// hubs with it and raise a hub's dying event by hand. Each event fills its own list or counter, so
+// the number of raises is checked as well as their arguments, and a raise on the wrong side can be
+// seen. A test that needs the order between different events subscribes handlers of its own.
 class PlayersManagerTest : public ::testing::Test {
  protected:
+  using Characters = std::vector<IPlayerControl*>;
+
   PlayersManagerTest() {
     game::registerSpawnTypes();
     players = &world.createObject("Players").addComponent<PlayersManager>();
+    record(players->MainPlayerRegisteredEvent, mainRegistered);
+    record(players->MainPlayerSelectionChanged, mainSelected);
+    record(players->MainPlayerDiedEvent, mainDied);
+    record(players->NewEnemyRegisteredEvent, enemyRegistered);
+    record(players->EnemyDiedEvent, enemyDied);
+    players->AllEnemiesDiedEvent.subscribe(this, [this] { ++allEnemiesDied; });
   }
   PlayerControl* hub(const std::string& name) { return &world.createObject(name).addComponent<PlayerControl>(); }
   // Raises the hub's event directly, so a death needs no damage and can be repeated for the same
   // hub.
   static void startDying(PlayerControl* hub) { hub->PlayerStartDyingEvent.raise(hub); }
 
+  // Appends the character of every raise of `event` to `into`.
+  void record(engine::Event<IPlayerControl*>& event, Characters& into) {
+    event.subscribe(this, [&into](IPlayerControl* p) { into.push_back(p); });
+  }
+
+  // What the events have reported; declared before the world, so the handlers never outlive them.
+  Characters mainRegistered;
+  Characters mainSelected;
+  Characters mainDied;
+  Characters enemyRegistered;
+  Characters enemyDied;
+  int allEnemiesDied = 0;
   engine::World world;
   PlayersManager* players = nullptr;
 };
 
 TEST_F(PlayersManagerTest, FirstMainCharacterIsSelectedOnceAndASecondIsNot) {
-  std::vector<IPlayerControl*> selections;
-  std::vector<IPlayerControl*> registered;
-  players->MainPlayerSelectionChanged.subscribe(this, [&](IPlayerControl* p) { selections.push_back(p); });
-  players->MainPlayerRegisteredEvent.subscribe(this, [&](IPlayerControl* p) { registered.push_back(p); });
   PlayerControl* first = hub("First");
   PlayerControl* second = hub("Second");
   players->RegisterPlayer(first);
   players->RegisterPlayer(second);
-  EXPECT_EQ(registered, (std::vector<IPlayerControl*>{first, second}));
+  EXPECT_EQ(mainRegistered, (Characters{first, second}));
+  EXPECT_TRUE(enemyRegistered.empty());
   // Both hubs are announced as registered, but only the first one fills the empty selection.
-  EXPECT_EQ(selections, std::vector<IPlayerControl*>{first});
+  EXPECT_EQ(mainSelected, Characters{first});
   EXPECT_EQ(players->selectedPlayer, first);
   EXPECT_EQ(players->mainPlayer, (std::vector<IPlayerControl*>{first, second}));
 }
 
 TEST_F(PlayersManagerTest, ChangeSelectionOnlyAmongRegisteredMainCharacters) {
-  std::vector<IPlayerControl*> selections;
   PlayerControl* first = hub("First");
   PlayerControl* second = hub("Second");
   PlayerControl* stranger = hub("Stranger");
+  PlayerControl* enemy = hub("Enemy");
   players->RegisterPlayer(first);
   players->RegisterPlayer(second);
-  // Subscribed after both registrations, so the automatic selection of the first hub is not
-  // recorded and the list starts empty.
-  players->MainPlayerSelectionChanged.subscribe(this, [&](IPlayerControl* p) { selections.push_back(p); });
+  players->RegisterEnemy(enemy);
+  // Forgets the automatic selection of the first hub, so the list starts empty.
+  mainSelected.clear();
   players->ChangeSelection(stranger);
+  players->ChangeSelection(enemy);  // registered, but not as a main character
   players->ChangeSelection(first);  // already selected
-  EXPECT_TRUE(selections.empty());
+  EXPECT_TRUE(mainSelected.empty());
   players->ChangeSelection(second);
-  EXPECT_EQ(selections, std::vector<IPlayerControl*>{second});
+  EXPECT_EQ(mainSelected, Characters{second});
+  EXPECT_EQ(players->selectedPlayer, second);
+  // A main character that starts dying is no longer registered, so it cannot be selected again.
+  startDying(first);
+  players->ChangeSelection(first);
+  EXPECT_EQ(mainSelected, Characters{second});
   EXPECT_EQ(players->selectedPlayer, second);
 }
 
@@ -90,20 +114,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PlayersManagerTest, MainCharactersAndEnemiesReportThroughTheirOwnEvents) {
+  PlayerControl* hero = hub("Hero");
+  PlayerControl* enemy = hub("Enemy");
+  players->RegisterPlayer(hero);
+  players->RegisterEnemy(enemy);
+  EXPECT_EQ(mainRegistered, Characters{hero});
+  EXPECT_EQ(enemyRegistered, Characters{enemy});
+  startDying(hero);
+  EXPECT_EQ(mainDied, Characters{hero});
+  EXPECT_TRUE(enemyDied.empty());
+  EXPECT_EQ(players->GetEnemiesCount(), 1);
+  startDying(enemy);
+  EXPECT_EQ(enemyDied, Characters{enemy});
+  EXPECT_EQ(allEnemiesDied, 1);
+  EXPECT_EQ(mainDied, Characters{hero});
+}
+
 TEST_F(PlayersManagerTest, MainCharacterDyingLeavesTheListAndIsReportedOnce) {
   PlayerControl* p = hub("P");
-  int died = 0;
-  // Adds 1 for the expected hub and 100 for another one, so a total of 1 proves both a single
-  // raise and the right argument.
-  players->MainPlayerDiedEvent.subscribe(this, [&](IPlayerControl* who) { died += who == p ? 1 : 100; });
   players->RegisterPlayer(p);
   startDying(p);
   startDying(p);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(mainDied, Characters{p});
   EXPECT_TRUE(players->mainPlayer.empty());
-  // Taken from the pool again, it registers again.
+  // Taken from the pool again, it registers again and its next death is reported too.
   players->RegisterPlayer(p);
   EXPECT_EQ(players->mainPlayer.size(), 1u);
+  startDying(p);
+  EXPECT_EQ(mainDied, (Characters{p, p}));
+  EXPECT_TRUE(players->mainPlayer.empty());
 }
 
 TEST_F(PlayersManagerTest, RegisteringAnObjectNeedsItsHub) {
@@ -120,6 +160,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Crate passing object doesn't have PlayerControl component");
   }
+  EXPECT_THROW(players->RegisterEnemy(crate), std::invalid_argument);
+  // The refusals register and announce nothing.
+  EXPECT_EQ(players->GetEnemiesCount(), 1);
+  EXPECT_EQ(enemyRegistered, Characters{withHub.getComponent<PlayerControl>()});
+  EXPECT_TRUE(mainRegistered.empty());
+  PlayerControl* hero = hub("Hero");
+  players->RegisterPlayer(hero->object());
+  EXPECT_EQ(players->mainPlayer, Characters{hero});
 }
 
 TEST_F(PlayersManagerTest, InstanceFindsTheRegistryOfTheLoadedScenesAndForgetsItWhenDestroyed) {
@@ -128,12 +176,20 @@
   PlayersManager::_instance.reset();
   EXPECT_EQ(PlayersManager::Instance(), players);
   PlayerControl* p = hub("P");
+  PlayerControl* enemy = hub("Enemy");
   players->RegisterPlayer(p);
-  // The hub is still registered at this point. If the registry's subscription survived its owner,
-  // the raise below would call into a destroyed object.
+  players->RegisterEnemy(enemy);
+  ASSERT_FALSE(p->PlayerStartDyingEvent.empty());
+  ASSERT_FALSE(enemy->PlayerStartDyingEvent.empty());
+  // Both hubs are still registered at this point. If a subscription of the registry survived its
+  // owner, the raises below would call into a destroyed object, which need not fail visibly; so
+  // the handlers are counted first.
   world.destroy(players->object());
   EXPECT_EQ(PlayersManager::Instance(), nullptr);
+  EXPECT_TRUE(p->PlayerStartDyingEvent.empty());
+  EXPECT_TRUE(enemy->PlayerStartDyingEvent.empty());
   startDying(p);  // the gone registry no longer listens
+  startDying(enemy);
 }
 
 }  // namespace
